The greedy sign-up answer tests stop once the program has given an answer up and told the user. They don't check that the connection of an answer without end is closed, that the form carries the typed address each time it is sent, or that the given-up answer leaves the user's own answer unstored. Sign-Up is also never followed through to a service that has recovered, which is what a user told to try again later relies on. Please cover these, including sending again after the image-requesting answer and after the gzip one.

The tests launch the program, send the form to a service whose answer takes memory without end, and check that the answer is given up once, that the memory stays under the bound and that the message shows under the field. Then a choice closes the window. That proves the program protects itself, but it says little about the state it is left in. The message asks the user to try again later, so the state after giving up matters as much as the giving up.

The first gap is the connection. The log line and the red message can both appear while the service is still sending into an open socket. `HelperProtocol.h` says that an unanswered page is stopped and its transfer ended, so the test can expect that. `HttpsTestServer` already counts the endless answers that ended because the client closed the connection, through `closedByClient()`, so no new server support is needed.

That count only makes sense for an answer that would otherwise still be going. The gzip answer is small on the wire and has probably all been sent before the program gives it up, so requiring a client close for it would be wrong. I decide per answer from its own `Resource`: delivery `Endless` and no `declaredLength`. The test keeps a running number of such answers in `withoutEnd` and waits until `closedByClient()` reaches it. A wait is needed because the server notices the close only at its next write. For the gzip answer the number does not grow, so the condition asks for nothing new.

The second gap is what the form carries. The test counts POSTs at `kSubscribePath`, but an empty or damaged field would still produce a POST. `postedBody()` holds the body of the last one, so I check it after every send, along with the number of requests so far. I look for `jane` and `example.org` separately rather than for the whole address. The at sign becomes `%40` in the usual form coding, while the letters and the dot stay as they are, and I don't want to pin the field's name or the coding here.

The third gap is the stored answer. Today `kHasInteractedKey` is read only at the end, after the program has quit. With Don't Ask Me Again the final value is `1` whether or not the greedy answer had already stored something, so that case cannot reveal a wrong store. Reading the key after each given-up answer, before any choice is made, closes that hole. `stored()` answers none for a missing key, which is the value expected there.

The largest gap is recovery. The gzip case and the image case each send a single answer and then close the window, so neither shows that Sign-Up still works after that kind of answer. I add one case that sends the image-requesting answer, then the gzip one, and then lets the service answer properly. The second send proves the form is usable after the first kind, and the final one proves it after the second kind. One launch covers both, which matters because these cases are heavy and run one at a time.

I put the image answer first in that case on purpose. It is probably the one without end, so `withoutEnd` becomes 1 and the wait needs exactly its close. If the gzip answer went first and its connection also happened to be counted as closed by the client, that close could satisfy the wait meant for the image answer.

A proper answer is a redirect to the maker's confirmation page. The rules in `SignUpRules.h` say that going there stores the answer and loads the page, and the fixture's settings already name `server_` as the maker's origin. So `service` redirects to `server_.url(mailinglist::kConfirmationPath)`, and `server_` serves a small HTML page there. I wait for the GET of that page with `whileTheProgramWorks`, because the engine may have to start another page process and a fixed wall-clock wait suits a busy machine badly. This send clicks the Sign-Up button instead of pressing Return, which also exercises the button itself after the message has shown.

I considered a separate test for recovery, but it would have to repeat the launch, the typing and the whole wait for giving up, or move them all into the fixture. The parameter already says what happens at the end of each case, so another value of `Choice` fits, and the existing cases keep their names. The work of that ending goes into a fixture method, `signUpNowAnswered`, so the `switch` stays one line per choice.

The ending has to branch in two places. The confirmation page loads in the window, so `windowGone()` cannot be asked of this case. Instead, the test checks that the number of given-up lines still equals `sent`, meaning the proper answer was not given up as well. After the program has quit, the key must hold `1`, as it does for Don't Ask Me Again. I read it after `terminate` here too. The confirmation page has been requested by then, and the rules name storing before loading, so the value should be set when the program is told to quit.

Take the new case with its values. After the image answer `sent` is 1, one POST has arrived and one connection must have closed. After the gzip answer, which inflates to `500u << 20` bytes, `sent` is 2, `withoutEnd` is still 1 and the key is still absent. The last click makes the third POST, the confirmation page is requested, the log still holds two given-up lines, and the key reads `1` after the exit.

For the existing Escape case, the present lines check the message, one POST, the closed window and an absent key. With the change the same case also fails if the service's connection stays open, if the posted form lacks the address, or if the key is already set before Escape is pressed. No existing check is loosened: the POST count after the loop stays and still catches a stray extra send, and the three closing choices still require the window to go.

@@ -1,6 +1,7 @@
 // The launched program's sign-up window when the service's answer takes
 // memory without end: each is given up within the program's memory bound,
-// told under the field, and the window's choices work.
+// told under the field, its connection closed, and the window's choices
+// work, as does Sign-Up once the service answers as it should.
 // Each case takes the program's processes to hundreds of megabytes: they run
 // one at a time, with the answers that show (sign_up_answer_shown_e2e_test).
 // The desktop changes none of this: these run on the bare X server only.
@@ -24,12 +25,32 @@
 }
 
 
+// Whether the answer goes on until the program closes the connection.
+bool isWithoutEnd(const test::HttpsTestServer::Resource& answer) {
+  return answer.delivery == test::HttpsTestServer::Delivery::Endless && !answer.declaredLength;
+}
+
+// What a service in order answers the form with: on to the confirmation page.
+test::HttpsTestServer::Resource answerLeadingTo(const std::string& confirmation) {
+  test::HttpsTestServer::Resource answer;
+  answer.redirectTo = confirmation;
+  return answer;
+}
+
+test::HttpsTestServer::Resource confirmationPage() {
+  test::HttpsTestServer::Resource page;
+  page.contentType = "text/html";
+  page.body = "<!DOCTYPE html><html><body><p>Thank you.</p></body></html>";
+  return page;
+}
+
 // Answers that take memory without end, one launch each, one after the
-// other in it, and the choice that closes the window then.
+// other in it, and what the user does then: the choice that closes the
+// window, or Sign-Up once more, which the service now answers as it should.
 struct GreedyAnswers {
   const char* name;
   std::vector<test::HttpsTestServer::Resource> (*answers)();
-  enum class Choice { Later, DontAskAgain, Escape } choice;
+  enum class Choice { Later, DontAskAgain, Escape, SignUpAnswered } choice;
   friend void PrintTo(const GreedyAnswers& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -45,9 +66,36 @@
     {"without_end_asking_for_an_image_every_64_kB_at_10_MB_s_then_escape",
      [] { return std::vector{test::answerAskingForImages(std::chrono::milliseconds(6))}; },
      GreedyAnswers::Choice::Escape},
+    {"asking_for_images_and_then_inflating_to_500_MB_then_signed_up_once_the_service_answers",
+     [] {
+       return std::vector{test::answerAskingForImages(std::chrono::milliseconds(6)),
+                          test::gzipAnswerInflatingTo(500u << 20)};
+     },
+     GreedyAnswers::Choice::SignUpAnswered},
 };
 
-class sign_up_greedy_answer : public SignUpLaunchTest, public ::testing::WithParamInterface<GreedyAnswers> {};
+class sign_up_greedy_answer : public SignUpLaunchTest, public ::testing::WithParamInterface<GreedyAnswers> {
+ protected:
+  // The form went `times` times in all, the last time with the address typed
+  // (its "@" may be coded, the rest of it is not).
+  static void expectFormSent(const test::HttpsTestServer& service, std::size_t times) {
+    EXPECT_EQ(service.requests("POST", kSubscribePath), static_cast<int>(times));
+    const std::string form = service.postedBody(kSubscribePath).value_or("");
+    EXPECT_NE(form.find("jane"), std::string::npos) << "the address in the form: " << form;
+    EXPECT_NE(form.find("example.org"), std::string::npos) << "the address in the form: " << form;
+  }
+
+  // Sign-Up once more, to a service that now answers as it should; until the
+  // maker's confirmation page is asked for.
+  void signUpNowAnswered(test::HttpsTestServer& service, const LaunchedSkelby& app, const test::WindowInfo& window) {
+    server_.serve(mailinglist::kConfirmationPath, confirmationPage());
+    service.serve(kSubscribePath, answerLeadingTo(server_.url(mailinglist::kConfirmationPath)));
+    clickIn(window, kSignUpButton);
+    EXPECT_TRUE(whileTheProgramWorks(app, [&] {
+      return server_.requests("GET", mailinglist::kConfirmationPath) > 0;
+    })) << "the confirmation page asked for\n" << app.errorOutput();
+  }
+};
 
 // An answer without a length, at full speed or at 20 MB/s, one that declares
 // half a megabyte and inflates to 500 MB, and one without end that keeps
@@ -55,8 +103,11 @@
 // time bounds ended it. Now all of them, the program, its web-view helper and
 // each of the engine's processes, stay within the bound above what they held
 // before the form went, whichever bound, of memory or of time, ends them; the
-// page says that the service did not answer, and Sign-Up sends again, and
-// Later, Don't Ask Me Again and Escape act.
+// page says that the service did not answer, the connection of an answer
+// without end is closed, and nothing is stored as the user's answer. Sign-Up
+// sends the typed address again, and Later, Don't Ask Me Again and Escape
+// act; a service that then answers as it should leads to the confirmation
+// page, which is stored as the user's answer.
 TEST_P(sign_up_greedy_answer, is_told_under_the_field_within_the_memory_bound_with_the_choices_working) {
   const GreedyAnswers& row = GetParam();
   test::HttpsTestServer service(authority_.issueForLoopback());
@@ -74,6 +125,7 @@
   // For its memory, or for its time, whichever bound it reached first.
   const std::string givenUp = service.url(kSubscribePath) + " was given up: it ";
   std::size_t sent = 0;
+  int withoutEnd = 0;  // of the answers sent for, those that only the program ends
   for (const auto& answer : row.answers()) {
     service.serve(kSubscribePath, answer);
     // Of every process of the program.
@@ -91,6 +143,11 @@
         << "above what the program's processes held before the form went";
     ASSERT_EQ(occurrences(app->errorOutput(), givenUp), sent) << "given up\n" << app->errorOutput();
     EXPECT_TRUE(waitUntil(told)) << "the message under the field";
+    // The service is let go too, not only its page.
+    if (isWithoutEnd(answer)) ++withoutEnd;
+    EXPECT_TRUE(waitUntil([&] { return service.closedByClient() >= withoutEnd; })) << "the connection closed";
+    expectFormSent(service, sent);
+    EXPECT_EQ(stored(mailinglist::kHasInteractedKey), std::nullopt) << "the user has not answered yet";
   }
   EXPECT_EQ(service.requests("POST", kSubscribePath), static_cast<int>(sent));
   EXPECT_EQ(app->errorOutput().find("the choices show as plain buttons"), std::string::npos) << "the page stays";
@@ -98,10 +155,17 @@
     case GreedyAnswers::Choice::Later: clickIn(window, kLaterButton); break;
     case GreedyAnswers::Choice::DontAskAgain: clickIn(window, kDontAskAgainButton); break;
     case GreedyAnswers::Choice::Escape: test::pressKeys("Escape"); break;
+    case GreedyAnswers::Choice::SignUpAnswered: signUpNowAnswered(service, *app, window); break;
   }
-  EXPECT_TRUE(windowGone()) << app->errorOutput();
+  const bool signedUp = row.choice == GreedyAnswers::Choice::SignUpAnswered;
+  if (signedUp) {
+    expectFormSent(service, sent + 1);
+    EXPECT_EQ(occurrences(app->errorOutput(), givenUp), sent) << "the last answer is taken\n" << app->errorOutput();
+  } else {
+    EXPECT_TRUE(windowGone()) << app->errorOutput();
+  }
   EXPECT_EQ(app->terminate(kExitDeadline), 0);
-  if (row.choice == GreedyAnswers::Choice::DontAskAgain) {
+  if (signedUp || row.choice == GreedyAnswers::Choice::DontAskAgain) {
     EXPECT_TRUE(storedBecomes(mailinglist::kHasInteractedKey, "1"));
   } else {
     EXPECT_EQ(stored(mailinglist::kHasInteractedKey), std::nullopt);
